The bitmap fuzzer sends every 64th input through ReadDibFile and decodes the others from memory. An input that fails only by way of the file therefore cannot be replayed alone: it is then the first input of its process and is decoded from memory. A DIB_FUZZ_FILE_INTERVAL environment variable should set the interval, with 1 for every decoded input, 0 for none and 64 when it is unset. A value that is not a plain decimal number should stop the run with a message before any input. When a check on the decoded result or its message boxes fails, stderr should say which check failed and which way the input went.

The choice between the two read paths hangs on a process-wide counter. LLVMFuzzerTestOneInput increments the static inputs and sets throughFile when the new value is a multiple of 64. In a long run this is a cheap way to exercise ReadDibFile and its mapping now and then. It also means that the path depends on the position of an input in the run, and not on its bytes.

That hurts when a failure has to be reproduced. Suppose the 64th decoded input fails by way of the file. Replayed alone in a new process, the same bytes take inputs from 0 to 1, 1 % 64 is 1, throughFile is false, and DecodeDib runs where ReadDibFile ran before. If the fault lies in the file path, the replay passes. The failure itself gives little help either, because the checks on the outcome call std::abort() without a word. By then the read has returned, so the stack no longer tells which path was taken.

I want the interval to be a setting with 64 as its default. With DIB_FUZZ_FILE_INTERVAL=1 the lone replayed input gives 1 % 1, which is 0, so throughFile is true and ReadThroughFile runs. With 10, the 10th and 20th decoded inputs go through the file. A value of 0 means that no input does, which is useful when only the in-memory decoder is of interest. It needs its own test in front of the modulo, since a remainder by zero is undefined behaviour; the short-circuit on fileInterval != 0 provides that.

One alternative is to derive the path from the input, for example from a hash of its bytes. A replay would then always match, but nobody could choose the path for a given input, and the set of inputs that reach ReadDibFile would change for everybody. Running both paths on each input would also be reproducible, but it doubles the decoding work and adds a file write per input. An environment variable leaves the normal run as it is, and it fits a target whose command line belongs to libFuzzer.

The variable is best read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. A bad value can then end the process through std::exit(1) with a message, without being recorded as a crash of some innocent input. The number must consist of digits only, so an empty value, "-1" and "64x" are refused. This matters because strtoull alone would accept "-1" and wrap it, and would silently read "64x" as 64. A number too large for the type saturates, which in practice means that the file path is not taken. If some other driver than libFuzzer links this target and skips the hook, the interval stays at 64; whether such a driver exists still has to be checked.

The second half is the report. A small FailCheck helper prints the failed check and the path taken, then aborts as before, so libFuzzer still sees the same kind of failure. For the file path the line also names the setting that repeats it. The three conditions themselves stay exactly as they are, including the allowance for a box that starts with "Failed to open DIB file " when an empty input goes through the file. That allowance becomes more important with an interval of 1, because an empty input then always takes that path.

Inputs over kFuzzMaxPixels still return -1 before the counter moves, so the interval counts decoded inputs and not all of them. Such an input is skipped in a replay too, whatever the setting. The comment at the top has to describe the default and the variable, and its "also goes through ReadDibFile" should become "instead", since an input takes one path and not both.

A trial of this should pin down four things. One valid bitmap run alone with the interval at 1 has to reach ReadDibFile, and the same bitmap without the variable has to reach DecodeDib. An interval of 0 has to run without a division fault, and a value such as "64x" has to exit with status 1 before any input is decoded.

@@ -1,8 +1,13 @@
 // dib_fuzzer.cpp — libFuzzer target of the bitmap reader. Each input is a
 // whole BMP file: it is decoded from memory as the reader decodes a mapped
-// file, and every 64th input also goes through ReadDibFile from a file on
-// /dev/shm, mapping included. Either way a refusal must show exactly one box
-// with one of the reader's texts, and a result must be the size it claims.
+// file, and by default every 64th input goes through ReadDibFile instead, from
+// a file on /dev/shm, mapping included. Either way a refusal must show exactly
+// one box with one of the reader's texts, and a result must be the size it
+// claims.
+//
+// DIB_FUZZ_FILE_INTERVAL in the environment sets another interval: 1 sends
+// every decoded input through the file, 0 none. An input replayed alone is the
+// first of its process, so a failure found through the file needs 1 to repeat.
 //
 // An input whose headers declare more than kFuzzMaxPixels is parsed but not
 // decoded: a legal 9220 x 4125 image from 188 bytes of run-length data takes
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr uint64_t kFuzzMaxPixels = 1024 * 1024;
+
+// One decoded input in this many goes through ReadDibFile; 0 for none.
+uint64_t fileInterval = 64;
+
+// Takes a plain decimal number only: no sign, no space, nothing after it.
+bool ParseInterval(const std::string& text, uint64_t* interval)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *interval = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Says which check failed and which way the input went, then aborts.
+[[noreturn]] void FailCheck(const char* check, bool throughFile)
+{
+    std::fprintf(stderr, "dib_fuzzer: %s; input read %s\n", check,
+                 throughFile ? "through a file (replay with DIB_FUZZ_FILE_INTERVAL=1)" : "from memory");
+    std::abort();
+}
 
 bool IsReaderText(const std::string& text)
 {
@@ -52,6 +77,17 @@
 
 }  // namespace
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* text = std::getenv("DIB_FUZZ_FILE_INTERVAL");
+    if (text != nullptr && !ParseInterval(text, &fileInterval)) {
+        std::fprintf(stderr, "dib_fuzzer: DIB_FUZZ_FILE_INTERVAL is not a number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DibLayout layout;
@@ -60,7 +96,7 @@
         return -1;  // not worth keeping in the corpus
 
     static uint64_t inputs = 0;
-    const bool throughFile = ++inputs % 64 == 0;
+    const bool throughFile = fileInterval != 0 && ++inputs % fileInterval == 0;
     HeadlessReset();
 
     RgbImage* image = throughFile ? ReadThroughFile(data, size) : DecodeDib(data, size);
@@ -68,14 +104,14 @@
     const auto& boxes = HeadlessBoxes();
     if (image == nullptr) {
         if (boxes.size() != 1 || boxes[0].caption != "Error")
-            std::abort();
+            FailCheck("a refusal without exactly one \"Error\" box", throughFile);
         const bool openFailure = throughFile && size == 0 && boxes[0].text.rfind("Failed to open DIB file ", 0) == 0;
         if (!openFailure && !IsReaderText(boxes[0].text))
-            std::abort();
+            FailCheck("a refusal with an unknown text", throughFile);
         return 0;
     }
     if (!boxes.empty() || image->width <= 0 || image->height <= 0)
-        std::abort();
+        FailCheck("an image with a box or without pixels", throughFile);
     // Touch both ends: the sanitizer catches a block shorter than it claims.
     // (Run-length data can ask for a large block from a few bytes, so not
     // every byte is read back.)
